An exception thrown by a subscription handler escapes the publisher's message delivery. It skips the remaining handlers and can take the whole program down. Such a failure should be reported as a warning naming the topic and the reason, while the other received messages still reach their handlers.

At present hear() collects the calls for the received messages, lets the lock go, runs each handler in a plain loop and then takes the lock again. Nothing in that loop catches an exception. If a handler throws, the rest of the calls are skipped, lock.lock() is never reached, and the exception leaves hear() with the mutex not held. Handlers run on the publisher's own thread, and I expect nothing further up that thread to catch it. In that case std::terminate ends the program, along with any events still waiting in memory.

I want to contain the failure at the single call, because that is where the topic is known and where the next message can still be delivered. A try block around the whole loop would save the thread but still lose the later messages of the batch. A guard that only re-locks the mutex would leave the exception travelling on. So a small helper, Handle(), calls one handler, catches whatever it throws and says a warning. It runs while the lock is let go, so a slow standard error does not hold up threads that need the publisher's mutex.

Take two received messages, where the handler of the first calls std::stoi on the payload "abc" and the second has a sound handler. Under the present lines std::invalid_argument leaves the loop, so the second handler never runs and the lock stays released. Under the new lines the first message gives one warning with its topic and the exception's text, the second handler runs, and hear() returns with the lock held again. When no handler throws, the calls and their order are the same as now.

The exception's text may quote a payload, so it goes through Diagnostics::Excerpt with a limit of 100 characters, since the default of 20 would cut most reasons short. Something thrown that is not a std::exception has no text, so it is reported as an unknown exception. An empty std::function throws std::bad_function_call and is covered in the same way. A handler that fails on every message warns every time; I accept that, because each warning stands for a message that was not handled. A test should deliver two messages with the first handler throwing, then check that the second handler is called and that the publisher still sends an event afterwards.

@@ -1,6 +1,7 @@
 #include "MqttPublisherCore.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Diagnostics.h"
 
@@ -14,6 +15,21 @@
 // never later than kMostRefusalBackoff.
 constexpr auto kFirstRefusalBackoff = std::chrono::milliseconds(500);
 constexpr auto kMostRefusalBackoff = std::chrono::milliseconds(4000);
+
+// Hands a message to its handler. What the handler throws is said and goes
+// no further: it would end the publisher's thread, and the program with it.
+void Handle(const MqttStandingState::Handler& handler, const MqttClient::Message& message) {
+  std::string why;
+  try {
+    handler(message);
+    return;
+  } catch (const std::exception& e) {
+    why = Diagnostics::Excerpt(e.what(), 100);
+  } catch (...) {
+    why = "an unknown exception";
+  }
+  Diagnostics::Warning("a message on " + message.topic + " could not be handled: " + why);
+}
 
 }  // namespace
 
@@ -62,12 +78,13 @@
 }
 
 // What came on the subscriptions goes to their handlers with the lock let
-// go, so that a handler may call the publisher.
+// go, so that a handler may call the publisher. One that fails keeps no
+// other message from its handler.
 void MqttPublisher::Core::hear(std::unique_lock<std::mutex>& lock, const std::vector<MqttClient::Message>& received) {
   const std::vector<MqttStandingState::Call> calls = standing_.callsFor(received);
   if (calls.empty()) return;
   lock.unlock();
-  for (const auto& [handler, message] : calls) (*handler)(*message);
+  for (const auto& [handler, message] : calls) Handle(*handler, *message);
   lock.lock();
 }
 
